The mailslot tests create their readers and open their writers inside the test process. The mailslot itself serves separate programs, and the only process the tests start is one that dies holding a reader. Please cover use between processes: requests and answers in both directions, a name held by another process, a program that learns the endpoint folder from VANDOR_MAILSLOT_FOLDER, and several programs writing to one reader at once. A failure inside a started process must fail the test, and a test that stops early must leave no such process running. Existing checks stay as strict as they are.

The opening comment says that a reader and a writer are driven against each other inside one process. That is convenient, but it is not how a mailslot is used. One program holds the reader, and other programs, some of them started by it, send messages. The simulation harness has its own C code that computes the same endpoint path, so the real traffic crosses a process boundary.

The one place that crosses this boundary today is the leftover socket file case in AWriterWithoutReaderFails. It calls fork, creates a reader in the child and leaves through _exit, so that the socket file stays behind. That child never exchanges a message with the parent, so it shows what a death leaves behind and nothing about live communication.

OneReaderAtATime has a similar limit. The second attempt on simSlot comes from the process that already holds the reader, and held becomes true. The interface promises the same answer when the holder is another process. An implementation that only kept a list of names in its own memory would satisfy the present check and still let two programs claim one mailslot.

All the new cases need a child process, and writing fork, _exit and waitpid by hand in each would be repetitive and easy to get wrong. I therefore add a small Child class to the anonymous namespace. Its constructor forks and runs a callable in the child. The process then leaves through _exit with 0 when the callable returned true and with 1 otherwise.

The exit code matters because a gtest expectation that fails in a forked child is recorded only in the child's copy of the test state, and the parent never learns of it. So the callables return a bool and contain no gtest checks, and the parent asserts on succeeded(). An exception also has to be caught in the child. Without that it would unwind into the copied test runner, and the child would go on running tests as a second runner.

An ASSERT that fails in the parent returns from the test at once, possibly while a child is waiting for a message or for room in a queue. The destructor of Child therefore kills and reaps a child that nobody has waited for. It acts only on a positive pid, because a failed fork gives -1, and kill with -1 would signal every process the user may signal. succeeded() sets pid_ to -1 before waiting, so the destructor never signals a pid that has already been reaped.

There is a trap in moving the existing dying reader case to this class. If the reader were a local variable of the callable, it would be destroyed when the callable returns, its socket file would go too, and the next assertion on is_socket would fail. The reader therefore goes into a unique_ptr declared in the test body and captured by reference. _exit runs no destructors, so the child's copy is never destroyed, and the parent's copy stays null.

The strictness of that case does not change. Today it asserts that waitpid returns the child and that status equals 0. succeeded() demands a successful fork, the same waitpid result and the same status of 0. A child that fails to create the reader exits with 1, which gives a nonzero status under both versions. A child that dies from a signal also gives a nonzero status.

For two-way traffic I let a child hold simSlot and echo every message to a second mailslot, replySlot, whose reader belongs to the parent. The child first sends "ready", so the parent opens its writer only once the child's reader exists. Using a mailslot for this avoids both a sleep and a separate pipe. The payloads are "a,1.500000" with its terminating NUL, which is 11 bytes, and a message of exactly maxMessageSize bytes. Each has to come back unchanged.

The same test can check ownership in the other direction. While the child holds simSlot, create in the parent must return nothing and set held. After "stop" the child's callable returns, its reader is destroyed normally and the process ends. Then the socket file is gone, the writer that is still open reports failure, and a new create succeeds and sets held back to false.

In OneReaderAtATime the parent is the holder, so there I add a rival child after the existing in-process attempt. With first alive, the child's create returns null and heldHere becomes true, so the callable returns true and the exit status is 0. If the child obtained the mailslot, the callable would return false, the status would be nonzero and the expectation would fail. The rival is reaped before first.reset(), which matters because a forked child inherits the parent's descriptors and could otherwise keep the name locked.

The interface also says that a program without XDG_RUNTIME_DIR uses the folder named by VANDOR_MAILSLOT_FOLDER. In the new case the reader sits in folder_, and the child removes XDG_RUNTIME_DIR, sets the other variable to folder_ and writes "handed on". Both changes happen in the child alone, so the parent's environment needs no restoring. I prefer a real delivery to a comparison of strings, because it shows that both sides arrive at the same endpoint. The child could also lack both variables, but it would then make a folder in /tmp that _exit leaves behind, so I do not test that.

For concurrent writers, four children send 2000 messages each, in the form "2:137" for message 137 of writer 2. The order between writers is arbitrary, so the parent keeps one counter per writer. When "2:137" arrives, next[2] must be 137 and then becomes 138. If "2:138" came at that moment, the comparison would fail, which exposes a lost or reordered message. After all 8000 messages, receive with a timeout of 0 must report Timeout, so a duplicate would be noticed as well.

The children are declared after the reader in every new test, so on an early return they are killed and reaped before the reader is destroyed. I keep them in a std::list because Child can be neither copied nor moved, and a list never relocates its elements. The long timeout of 60000 milliseconds is only an upper bound for a slow machine. The opening comment has to mention forked children too, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Drives a mailslot reader and writer against each other inside one process, over a socket file
+ * Drives mailslot readers and writers against each other, inside one process and between a parent
+ * and the children it forks, over a socket file
  * whose path is derived from the mailslot name. The fixture points the endpoint folder at a
  * scratch directory, so a reader has to be created there before a writer can open the same name.
  * From there the tests follow messages through the queue, and then the endpoint itself: who may
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 // Unescaped, this is \\.\mailslot\vandor\sim, which becomes the socket file mailslot.vandor.sim in
 // the endpoint folder.
 const char* const simSlot = "\\\\.\\mailslot\\vandor\\sim";
+// The way back, for tests in which another process reads simSlot.
+const char* const replySlot = "\\\\.\\mailslot\\vandor\\replies";
 
 // Each test gets its own private endpoint folder through XDG_RUNTIME_DIR.
 class MailslotTest : public testing::Test {
@@ -49,6 +56,44 @@
     const fs::path folder_ = scratch_.path();
     bool hadOld_ = false;
     std::string old_;
+};
+
+// A forked process that runs `body` and ends. A gtest check that fails in there would go unnoticed,
+// so the body returns whether all went well, and the parent asks for that with succeeded().
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            // Must not get out: the child would carry on as a second test runner.
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    // A test that ended early may leave the child waiting for a message or for room in a queue.
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end of the child; to be called once.
+    bool succeeded() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // A status other than Message is recorded as a failure but does not end the test; the caller then
@@ -129,6 +174,48 @@
     EXPECT_EQ(receiveOne(*reader), "next");
 }
 
+TEST_F(MailslotTest, TwoProcessesTalkInBothDirections) {
+    auto replies = Mailslot::Reader::create(replySlot);
+    ASSERT_TRUE(replies);
+    // Sends every message back, "stop" included, and ends after that one.
+    Child echo([] {
+        auto requests = Mailslot::Reader::create(simSlot);
+        auto answers = Mailslot::Writer::open(replySlot);
+        if (!requests || !answers || !answers->write("ready"))
+            return false;
+        std::string message;
+        while (requests->receive(message, 60000) == Mailslot::Reader::Status::Message) {
+            if (!answers->write(message))
+                return false;
+            if (message == "stop")
+                return true;
+        }
+        return false;
+    });
+    // Only now is it certain that the child's reader exists.
+    ASSERT_EQ(receiveOne(*replies), "ready");
+    auto writer = Mailslot::Writer::open(simSlot);
+    ASSERT_TRUE(writer);
+    const std::string messages[] = {std::string("a,1.500000", 11),
+                                    std::string(Mailslot::Reader::maxMessageSize, 'm')};
+    for (const std::string& message : messages) {
+        ASSERT_TRUE(writer->write(message));
+        EXPECT_EQ(receiveOne(*replies), message);
+    }
+    bool held = false;
+    EXPECT_FALSE(Mailslot::Reader::create(simSlot, nullptr, &held));
+    EXPECT_TRUE(held);
+
+    // The child ends in good order, so its reader takes the socket file with it.
+    ASSERT_TRUE(writer->write("stop"));
+    EXPECT_EQ(receiveOne(*replies), "stop");
+    ASSERT_TRUE(echo.succeeded());
+    EXPECT_FALSE(fs::exists(folder_ / "mailslot.vandor.sim"));
+    EXPECT_FALSE(writer->write("lost"));
+    EXPECT_TRUE(Mailslot::Reader::create(simSlot, nullptr, &held));
+    EXPECT_FALSE(held);
+}
+
 TEST_F(MailslotTest, OneReaderAtATime) {
     std::string error;
     auto first = Mailslot::Reader::create(simSlot, &error);
@@ -138,6 +225,12 @@
     EXPECT_FALSE(Mailslot::Reader::create(simSlot, &error, &held));
     EXPECT_NE(error.find("has a reader already"), std::string::npos) << error;
     EXPECT_TRUE(held);
+    // Another process is refused in the same way.
+    Child rival([] {
+        bool heldHere = false;
+        return !Mailslot::Reader::create(simSlot, nullptr, &heldHere) && heldHere;
+    });
+    EXPECT_TRUE(rival.succeeded());
     // Another name is another mailslot.
     EXPECT_TRUE(Mailslot::Reader::create("\\\\.\\mailslot\\vandor\\other"));
     // Destroying the reader removes its socket file and frees the name.
@@ -153,16 +246,14 @@
     EXPECT_FALSE(Mailslot::Writer::open(simSlot));
 
     // A socket file left behind by a reader that died takes no messages, and does not stop a new reader.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // _exit runs no destructors, so the reader's socket file stays behind as it would after a
-        // crash. The exit code tells the parent whether the reader was made at all.
-        auto dying = Mailslot::Reader::create(simSlot);
-        ::_exit(dying ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    // The reader is kept outside the child's function, which would destroy it on return. Child ends
+    // with _exit, which runs no destructors, so the socket file stays behind as after a crash.
+    std::unique_ptr<Mailslot::Reader> dying;
+    Child child([&dying] {
+        dying = Mailslot::Reader::create(simSlot);
+        return dying != nullptr;
+    });
+    ASSERT_TRUE(child.succeeded());
     ASSERT_TRUE(fs::is_socket(folder_ / "mailslot.vandor.sim"));
     EXPECT_FALSE(Mailslot::Writer::open(simSlot));
 
@@ -185,6 +276,20 @@
     EXPECT_FALSE(Mailslot::Reader::create(simSlot, &error));
     EXPECT_NE(error.find("only its owner"), std::string::npos) << error;
     EXPECT_FALSE(Mailslot::Writer::open(simSlot));
+}
+
+// The variables are changed in the child alone, so the parent's environment stays as SetUp left it.
+TEST_F(MailslotTest, AProgramHandedTheFolderReachesTheReader) {
+    auto reader = Mailslot::Reader::create(simSlot);
+    ASSERT_TRUE(reader);
+    Child program([this] {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("VANDOR_MAILSLOT_FOLDER", folder_.c_str(), 1);
+        auto writer = Mailslot::Writer::open(simSlot);
+        return writer && writer->write("handed on");
+    });
+    EXPECT_EQ(receiveOne(*reader), "handed on");
+    EXPECT_TRUE(program.succeeded());
 }
 
 TEST_F(MailslotTest, WithoutRuntimeFolderTheEndpointIsInAFreshPrivateTmpFolder) {
@@ -216,6 +321,40 @@
     EXPECT_EQ(Mailslot::folderEnvironment(), "") << "a runtime folder is inherited anyway";
 }
 
+// Messages of different writers may mix in any order, but those of one writer keep theirs. Each one
+// reads "<writer>:<number>".
+TEST_F(MailslotTest, SeveralProgramsWriteAtOnce) {
+    auto reader = Mailslot::Reader::create(simSlot);
+    ASSERT_TRUE(reader);
+    const int writers = 4; // one digit, see below
+    const int count = 2000;
+    std::list<Child> programs;
+    for (int w = 0; w < writers; ++w) {
+        programs.emplace_back([w] {
+            auto writer = Mailslot::Writer::open(simSlot);
+            if (!writer)
+                return false;
+            for (int i = 0; i < count; ++i)
+                if (!writer->write(std::to_string(w) + ":" + std::to_string(i)))
+                    return false;
+            return true;
+        });
+    }
+    int next[writers] = {}; // the number due from each writer
+    std::string message;
+    for (int received = 0; received < writers * count; ++received) {
+        ASSERT_EQ(reader->receive(message, 60000), Mailslot::Reader::Status::Message);
+        const int from = message.at(0) - '0';
+        ASSERT_TRUE(from >= 0 && from < writers) << message;
+        ASSERT_EQ(message, std::to_string(from) + ":" + std::to_string(next[from]));
+        ++next[from];
+    }
+    for (Child& program : programs)
+        EXPECT_TRUE(program.succeeded());
+    // Nothing arrived twice.
+    EXPECT_EQ(reader->receive(message, 0), Mailslot::Reader::Status::Timeout);
+}
+
 // The sender outruns the reader at some point in 20000 messages, so a write that failed or lost
 // data on a full queue would show up as a gap in the numbers.
 TEST_F(MailslotTest, AWriterWaitsWhileTheReadersQueueIsFull) {
